Marking the highest and lowest seconds of a video currently needs a sorted copy of the whole per-second series. If there is no memory for that copy, the thresholds are silently left as they were. A freshly loaded file then has no usable marks, and after the user picks other counts the old marks stay, with nothing to say so. The thresholds should be determined whenever there are enough inner seconds, without extra memory that grows with the length of the file. The values must be exactly those chosen today, including the treatment of zero seconds and of overlapping counts.

The threshold code takes the inner seconds of the series, which start at element 9, copies them into a `std::vector<uint32_t>`, sorts the copy from highest to lowest and reads two positions of it. One becomes `kHighThreshold` and the other `kLowThreshold`. Everything else in the tail of the function is index arithmetic that decides which two positions to read.

The weak point is the copy. If `v.assign` throws `std::bad_alloc`, the handler does a bare `return`, and elements 6 and 7 keep whatever they held. In a series that has just been filled, those elements are zero. After the user has chosen other counts, they still hold the thresholds for the previous counts.

Nobody is told about this. `computeThresholds` returns void, and the documented failure of `prepareStatistics` concerns only the allocation of the total series. The slot code also calls `computeThresholds` directly with its own `top_` and `bottom_`, presumably when the user changes the counts. On either route a missing copy looks the same as a successful calculation.

Reporting the failure would be one answer, but it needs a different return type and callers that act on it, and the user would still have no marks. The better answer is to remove the reason for failing. The function needs only two values by rank and the number of non-zero seconds, and none of that requires the whole sorted order.

The code suggests `std::nth_element` as a cheaper replacement for `std::sort`, but it rearranges its input. The series is in time order and must stay so, which means the copy would still be needed. Keeping the sort and adding a fallback for the exception would work too, but the fallback would then run only under memory pressure, where ordinary tests hardly reach it. I prefer one path that every call takes.

Two small heaps, one for the highest seconds and one for the lowest, would avoid the full copy. However, their size follows counts the user chooses, so they still allocate. The lower position also depends on how many seconds are non-zero, and the overlapping case reads the middle of the order, which neither heap is certain to hold. Bisecting over the value range needs no memory at all, but it takes up to 32 passes over the series for each threshold.

I settle on narrowing a rank one byte at a time. I count how many seconds have each value of the most significant byte and walk those counters from 255 downwards, subtracting each count from the rank until the rank falls inside one of them. That fixes the top byte of the wanted value. The next pass counts the following byte, but only among values that share the bytes found so far. After four bytes the value is complete and exact.

The cost is small and fixed in memory. One set of counters is 256 values of 4 bytes, so 1024 bytes, and at most two sets are alive at once, both on the stack. The count of the first byte is the same for every rank, so the constructor of the helper does it once and counts the non-zero seconds in the same pass. Each rank then takes three more passes, which makes seven passes over the inner seconds for both thresholds. The longest permitted play time is 4294967 seconds, for which the present copy takes about 17 MB.

The index of the smallest non-zero value needs care, because today it comes from a loop over the sorted copy. That loop starts at `inner - 1` and steps back while the value is zero and the index is above 8. In descending order the zeros are all at the end, so the last non-zero value sits at the non-zero count minus one. The loop therefore ends at the larger of that index and 8, or stays at `inner - 1` when there are nine inner seconds or fewer. Taking the larger of the non-zero count and 9, limiting it to `inner` and subtracting one gives the same index in each of these situations.

As an example, take twelve inner seconds holding 1000, 2000 and so on up to 12000 bytes, with five highest and five lowest requested. Today `e` is 11, `lo` is 7 and `hi` is 4, so the sorted copy yields 8000 for the high threshold and 5000 for the low one. With the new code all twelve seconds are non-zero, so `e` is again 11. For rank 4 the two upper bytes are 0. The third byte has the values 46, 42, 39 and 35 for the four highest seconds and 31 for the fifth, so it becomes 31. The last byte is 64, and 31 × 256 + 64 is 8000. Rank 7 gives 19 and 136 in the same way, which is 5000. If the copy cannot be allocated, the present code leaves both elements untouched, while the new code still stores 8000 and 5000.

A second example covers the zeros. Take twelve inner seconds of which three hold 3000, 2000 and 1000 bytes and nine are empty, with one highest and one lowest requested. The present loop steps back from 11 and stops at 8, where the value is still 0, so the thresholds are 3000 and 0. In the new calculation the non-zero count of 3 is raised to 9, the limit of 12 does not apply, and `e` is 8 again. Both thresholds come out the same. I keep this result deliberately, because the bound at index 8 is an existing rule and not part of the problem.

The remaining edge cases are equal values and the ends of the range. Equal seconds fall into the same counter at each step, so any rank among them leads to the same value, just as in a sorted array. A second of 0xFFFFFFFF bytes is found in counter 255 on all four steps, and a zero second ends in counter 0. The walk over the counters stops at 0 at the latest, so it cannot run below the array. The rank passed in always lies below the number of inner seconds: the existing check guarantees at least two of them, and in the overlapping case `m + 1` is at most `e`.

The early returns stay as they are, so too few inner seconds or a count below 1 still leaves the thresholds unchanged. The choice between separate positions and the split in the middle also keeps its conditions. Storing the high threshold before looking up the low one is safe, because elements 6 and 7 lie before element 9, where the values being ranked begin. `<functional>` was there for `std::greater`, so it gives way to `<array>` for the counters.

A test should compare both thresholds with those from a plainly sorted copy, over many series and counts. The series should include repeated values, long stretches of zeros, exactly nine and ten inner seconds, counts that overlap, and values that use the most significant byte. It should also check that the seconds keep their order after the call. A further case could make allocations fail during `computeThresholds` and expect correct thresholds all the same, if the test setup has a way to do that.

@@ -1,9 +1,9 @@
 #include "media/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <new>
 
 #include "media/time_format.h"
@@ -18,6 +18,61 @@
   if (v >= 4294967295.0) return 0xFFFFFFFFu;
   return uint32_t(v);
 }
+
+// The values of a run of seconds by rank, highest first, as a sorted copy would hold them but
+// without the copy: the seconds stay in their order, and the only memory is a few counters on
+// the stack, so that finding a value cannot fail however long the file is.
+//
+// A value is found one byte at a time, from the most significant: the values that share the
+// bytes found so far are counted by their next byte, and the counter the rank falls into gives
+// that byte. One pass over the seconds serves the first byte of every rank; each rank then
+// takes three more.
+class SecondRanks {
+ public:
+  // The `count` values from `first` on, which must stay as they are while ranks are asked for.
+  SecondRanks(const uint32_t* first, size_t count) : first_(first), count_(count) {
+    for (size_t i = 0; i < count_; ++i) {
+      leading_[first_[i] >> 24]++;
+      if (first_[i] != 0) ++nonZero_;
+    }
+  }
+
+  // How many of the values are not zero: they hold the ranks below this number.
+  size_t nonZero() const { return nonZero_; }
+
+  // The value at index `rank` (below the count) of the values sorted from highest to lowest.
+  uint32_t at(size_t rank) const {
+    uint32_t value = takeByte(leading_, rank);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      Counts counts{};
+      for (size_t i = 0; i < count_; ++i) {
+        const uint32_t v = first_[i] >> shift;
+        if ((v >> 8) == value) counts[v & 0xFF]++;
+      }
+      value = (value << 8) | takeByte(counts, rank);
+    }
+    return value;
+  }
+
+ private:
+  using Counts = std::array<uint32_t, 256>;
+
+  // The byte whose counter `rank` falls into, counted from the highest byte down; `rank` becomes
+  // the rank among the values that have this byte.
+  static uint32_t takeByte(const Counts& counts, size_t& rank) {
+    uint32_t byte = 0xFF;
+    while (byte > 0 && rank >= counts[byte]) {
+      rank -= counts[byte];
+      --byte;
+    }
+    return byte;
+  }
+
+  const uint32_t* first_;
+  size_t count_;
+  size_t nonZero_ = 0;
+  Counts leading_{};  // the values by their most significant byte
+};
 
 }  // namespace
 
@@ -81,26 +136,21 @@
   if (n < 11 || top < 1 || bottom < 1) return;
   const uint32_t inner = n - 10;
   if (inner < uint32_t(top) + uint32_t(bottom)) return;
-  std::vector<uint32_t> v;
-  try {
-    v.assign(s.data() + 9, s.data() + 9 + inner);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  std::sort(v.begin(), v.end(), std::greater<>());
-  // Walk back over the zero seconds to the smallest non-zero value, but never below index 8.
-  size_t e = inner - 1;
-  while (e > 8 && v[e] == 0) --e;
+  // The thresholds written below lie before element 9, outside the values ranked here.
+  const SecondRanks ranks(s.data() + 9, inner);
+  // The rank of the smallest non-zero value, the zero seconds being the last ones; but never
+  // below index 8, or below the last index where there are fewer than nine values.
+  const size_t e = std::min<size_t>(inner, std::max<size_t>(ranks.nonZero(), 9)) - 1;
   const long lo = long(e) - bottom + 1;
   const long hi = top - 1;
   if (lo > hi) {
-    s[kHighThreshold] = v[size_t(hi)];
-    s[kLowThreshold] = v[size_t(lo)];
+    s[kHighThreshold] = ranks.at(size_t(hi));
+    s[kLowThreshold] = ranks.at(size_t(lo));
   } else {
-    // The highest and the lowest would overlap: split the sorted values in the middle.
+    // The highest and the lowest would overlap: split the ranks in the middle.
     const size_t m = e / 2;
-    s[kHighThreshold] = v[m];
-    s[kLowThreshold] = v[m + 1];
+    s[kHighThreshold] = ranks.at(m);
+    s[kLowThreshold] = ranks.at(m + 1);
   }
 }
 
